When a server turns down an IMAP sign-in because of trouble on its own side, such as an authentication backend that is down, the failure is still classed as refused credentials. Where the reply's response code says so, class it as a general failure, so nobody changes a correct password.

AfterLogIn throws EMailServerError with TMailFailureKind::LoginRefused for every reply whose status is not Ok. That kind means that the server refused the user name, password or token, and it exists for a person who has to fix the settings. The reply can say something quite different, though. RFC 5530 defines response codes for a refusal, and some of them report the state of the server and pass no judgement on the credentials. The code is already at hand in AReply.Code, but it only reaches the message text and has no influence on the kind.

I want to choose the kind from that code. Three codes fit: UNAVAILABLE for a subsystem that is down, SERVERBUG for an internal error, and LIMIT for an exceeded limit. For these the existing kind Other is honest. A new kind for temporary trouble would be more precise, but it would extend an enumeration shared with the rest of the mail code, and whatever reacts to kinds would have to learn it. Searching the human-readable text for hints would be fragile, since servers word it freely. The parser delivers the code in upper case, so a plain comparison is enough.

Take a tagged reply "NO [UNAVAILABLE] Try later". At present it gives LoginRefused; with the change it gives Other. A reply "NO [AUTHENTICATIONFAILED] Wrong password" gives LoginRefused both before and after, and so does a bare "NO" without any code. Keeping LoginRefused as the fallback matters, because many servers probably send no code at all. The message is built from the same step, peer and reply text as before, so the operation log still shows the server's own words.

A caller that tests for LoginRefused notices the difference for these three codes, which is the purpose. A scripted test should pin down one sign-in refused with UNAVAILABLE as Other, and one refused with AUTHENTICATIONFAILED and one without a code as LoginRefused.

@@ -93,6 +93,19 @@
             + QLatin1Char(']');
     }
     return (text + QLatin1Char(' ') + Utf8(AReply.Text)).trimmed();
+}
+
+// Response codes of RFC 5530 by which a server refuses a sign-in for reasons of its own: a
+// subsystem is down, it met an internal error, or a limit is reached.
+const QByteArrayList ServerTroubleCodes = {"UNAVAILABLE", "SERVERBUG", "LIMIT"};
+
+// The kind of a refused sign-in. LoginRefused sends a person to the user name and password, so it
+// is not used where the server says that the trouble is its own. A reply without a code, or with
+// any other, counts as a refusal of the credentials.
+TMailFailureKind SignInFailureKind(const TImapResponse &AReply)
+{
+    return ServerTroubleCodes.contains(AReply.Code) ? TMailFailureKind::Other
+                                                    : TMailFailureKind::LoginRefused;
 }
 
 // Backslashes are doubled before quotes are escaped; the other way round, the backslashes added
@@ -410,7 +423,7 @@
     if (AReply.Status != TImapResponse::Ok) {
         throw EMailServerError(QStringLiteral("%1 refused by %2: %3")
                                    .arg(AStep, FConnection.Peer(), ReplyText(AReply)),
-                               TMailFailureKind::LoginRefused);
+                               SignInFailureKind(AReply));
     }
     // Servers name more capabilities once logged in (UIDPLUS, IDLE).
     if (AReply.Code != "CAPABILITY")
